After a command, the classification editor shows guesses instead of what is stored. Taking a program out leaves a gap in the numbers of the program list, so the next filed program repeats a number. Refusing an already filed program does not show where it is. Adding to a combination can report the description of another combination in the group that ends with the same program.

After filing, taking out, retitling and adding to a combination, the editor should show or report what is stored. When it can also take programs out, it should select the already filed program after the refusal. Message texts stay the same.

The common weakness in these commands is that they update the window from assumptions about what the launcher did. The launcher re-sorts categories and combination groups after a change, so anything worked out from the old rows or from a search for a likely match can be wrong. I want each command to read its result back from `state_` once the change is applied.

The clearest case is `Command6_Click`. It removes the current item from `List3` with `takeItem` and leaves the other items alone. The text of an item starts with its number, as `Command3_Click` shows when it builds one from `List3->count() + 1`, a blank and the name. The items after the removed one therefore keep numbers that are too high by one.

Take a category listed as "1 a", "2 b", "3 c". Taking out b leaves "1 a" and "3 c" today. If d is filed next, the count is 2, so the new item becomes "3 d" and the list shows the number 3 twice. When the list is filled again from the catalogue, it reads "1 a", "2 c" after the removal and "1 a", "2 c", "3 d" after the filing.

I could renumber the remaining items in place, but that still trusts the old order of the rows. Filling `List3` from the catalogue corrects the numbers and the order together, and the same helper serves filing. The helper keeps the present item format and holds the list's signals while it works, as the block in `Command6_Click` does now. It also ends with no current row, so taking out still leaves nothing selected.

The minor category has to be looked up before the list is filled, because a re-sort can move minor categories as wholes. `Command6_Click` and `Command3_Click` both assign `ListedMinor` from `minorColumn` already, but only after they have touched the list. I move that assignment forward and use its value for the filling. `minorColumn` can return -1, so the helper checks the place with `inCatalogue` and leaves the list empty in that case.

`Command3_Click` appends the new program and selects the last row. That is probably right most of the time, since a fresh program starts with use count 1, but it depends on how the sort treats equal counts. I look for the filed entry with the pending name and path and select its slot. The selection is made with signals enabled, so whatever listens to a row change still hears it, as it does today.

In `Command7_Click`, an empty result from `nameForFiling` leads to a message that the program is already classified, and then the function returns. The user is not told which category holds the program, although the catalogue knows it. Changing the message would alter a text that must stay, so I keep it and move the lists to the program after the message is closed.

Finding that program has to follow the reason for the refusal. A filed entry with the same path is the program itself, so the path is tried first. Otherwise the name the program would have taken is in use. For a desktop entry that name is its `fileId`, because two programs may share a display name, and for any other file it is the plain name. Searching by the display name first could select a different program that merely shares it.

I do not want this jump in every mode. When the editor is opened from the category window to add a program, the selected category is where the user means to file, and moving it would send the next choice elsewhere. The take-out command is visible only when the editor is opened from the classification menu. I therefore test `Command6->isVisibleTo(this)`, and with that button hidden the refusal behaves as before. In the menu mode the selection does move, so a user who then files another program has to check the category first.

Moving there means setting the rows of `List1` and `List2` and then filling `List3`. The second row is a minor name and not a catalogue position, so I search for the name index whose `minorColumn` equals the position. If no name leads there, the lists stay as they are. I expect the row changes of the first two lists to run their usual handlers, which still has to be checked in the window's own set-up. `List3` is filled explicitly in any case.

`command4_Click` has the more serious fault. After adding a member, it walks the group and takes the first combination whose last member has the record number of the added program. Suppose the combination at position 0 holds records 7 and 12, and the one at position 1 holds only record 4. Adding program 12 to the second gives it 4 and 12. If the order stays the same, the loop stops at position 0 and `memberAdded` carries the first combination's description.

The combination has its own record number, which identifies it wherever the sort puts it. I read that number before the change and pass it to `findCombo` afterwards, so in the example the signal carries the second combination's description. The group and position come from the shared selection, so I check them against the table before reading; a place outside it gives -1. With the loop gone, `std::clamp` is no longer needed here, and neither is the algorithm header.

`Command8_Click` has a smaller version of the same problem. The description is trimmed on its way to the launcher, but the box keeps the blanks the user typed, so the window and the catalogue disagree. After a successful change I put the stored title and description back into the boxes. After a refusal the boxes stay untouched, so the user can correct the text and try again.

Tests should pin the numbering after a program is taken out from the middle of a list, followed by a filing. They should cover a refused choice both with and without `Command6` visible, including a desktop entry refused because of its `fileId`. They should also cover two combinations in one group that end with the same record, and a description typed with blanks around it. Moving a program and exchanging programs need nothing here.

@@ -1,12 +1,14 @@
 // The classification editor's commands: choose a program, file it, move, exchange, retitle,
 // take out, and add to a combination. Every change is checked for being writable before it is
-// made, then written at once.
+// made, then written at once. What the editor shows after a change is read back from the
+// catalogue and the combinations, whose order the change may have altered.
 
 #include "Form6.h"
 
 #include "ApplicationPicker.h"
 #include "EditReport.h"
 #include "core/CatalogueEdits.h"
+#include "core/ComboEdits.h"
 #include "core/Launcher.h"
 #include "core/ProgramChoice.h"
 #include "platform/Desktop.h"
@@ -24,7 +26,7 @@
 #include <QPushButton>
 #include <QLabel>
 
-#include <algorithm>
+#include <optional>
 
 namespace qbx {
 
@@ -34,6 +36,76 @@
 {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The first filed program of majors 0-4, in catalogue order, that `matches` accepts; nullopt
+// when there is none.
+template <typename Match>
+std::optional<ProgramPlace> findFiled(const AppState& state, const Match& matches)
+{
+    for (int major = 0; major < kNamedMajors; ++major) {
+        for (int minor = 0; minor < kMinors; ++minor) {
+            for (int slot = 0; slot < kSlots; ++slot) {
+                const ProgramEntry& entry = state.catalogue.at(major, minor, slot);
+                if (!entry.name.empty() && matches(entry))
+                    return ProgramPlace{major, minor, slot};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the program is filed that keeps `chosen`, at `path`, from being filed: the one with the
+// same path, else the one holding the name `chosen` would take (see nameForFiling).
+std::optional<ProgramPlace> filedPlaceOf(const AppState& state, const ChosenProgram& chosen,
+                                         const std::string& path)
+{
+    const auto samePath =
+        findFiled(state, [&path](const ProgramEntry& entry) { return entry.exePath == path; });
+    if (samePath)
+        return samePath;
+    const std::string name = utf8(chosen.fileId.isEmpty() ? chosen.name : chosen.fileId);
+    return findFiled(state, [&name](const ProgramEntry& entry) { return entry.name == name; });
+}
+
+// Fills `list` with the programs filed in (major, minor), numbered from 1. No row is current
+// afterwards, and the list tells nobody.
+void listPrograms(QListWidget* list, const AppState& state, int major, int minor)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    if (!inCatalogue(major, minor, 0))
+        return;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::string& name = state.catalogue.at(major, minor, slot).name;
+        if (!name.empty())
+            list->addItem(QString::number(list->count() + 1) + QLatin1Char(' ') + qs(name));
+    }
+    list->setCurrentRow(-1);
+}
+
+// Brings the three lists to the program filed at `place` and selects it. False, with the lists
+// left as they are, when no minor name leads to its minor category.
+bool showFiled(Form6& editor, const AppState& state, const ProgramPlace& place)
+{
+    int nameIndex = 0;
+    while (nameIndex < kMinors && minorColumn(state, place.major, nameIndex) != place.minor)
+        ++nameIndex;
+    if (nameIndex == kMinors)
+        return false;
+    editor.List1->setCurrentRow(place.major);
+    editor.List2->setCurrentRow(nameIndex);
+    listPrograms(editor.List3, state, place.major, place.minor);
+    editor.List3->setCurrentRow(place.slot);
+    return true;
+}
+
+// The record number of the combination at (group, position), -1 outside the places in use.
+int comboRecordAt(const ComboTable& combos, int group, int position)
+{
+    if (group < 0 || group >= kGroups || position < 0 || position >= kUsedPositions)
+        return -1;
+    return combos.at(group, position).recordNo;
 }
 
 } // namespace
@@ -96,6 +168,13 @@
     const std::string base = nameForFiling(state_, utf8(chosen.name), utf8(chosen.fileId), utf8(*path));
     if (base.empty()) {
         desktop_.message(this, QStringLiteral("该程序已经分类了！"));
+        // Where filed programs can be taken out, the lists go to this one. Elsewhere they stay
+        // on the category the user came to fill.
+        if (Command6->isVisibleTo(this)) {
+            const auto place = filedPlaceOf(state_, chosen, utf8(*path));
+            if (place && showFiled(*this, state_, *place))
+                ListedMinor = place->minor;
+        }
         return;
     }
     // A path the data file cannot hold (too long, or text GBK has no characters for) could never
@@ -131,10 +210,15 @@
                               utf8(trimBlanks(Text2->toPlainText())));
     if (!applied(outcome))
         return;
-    List3->addItem(QString::number(List3->count() + 1) + QLatin1Char(' ') + qs(pending.name));
-    List3->setCurrentRow(List3->count() - 1);
+    // Filing re-sorts the category: the list is read again and the program selected where it is.
+    ListedMinor = minorColumn(state_, m, List2->currentRow());
+    listPrograms(List3, state_, m, ListedMinor);
+    const auto place = findFiled(state_, [&pending](const ProgramEntry& entry) {
+        return entry.name == pending.name && entry.exePath == pending.exePath;
+    });
+    if (place)
+        List3->setCurrentRow(place->slot);
     showCount();
-    ListedMinor = minorColumn(state_, m, List2->currentRow());
 
     resetPendingProgram();
     link_.closePopups();
@@ -175,16 +259,13 @@
     if (!takeOutAgreed(launcher_, this, m, c, s))
         return;
 
-    {
-        const QSignalBlocker quiet(List3);
-        delete List3->takeItem(List3->currentRow());
-        List3->setCurrentRow(-1);
-    }
+    // Read again, so that the programs after the one taken out get their new numbers.
+    ListedMinor = minorColumn(state_, m, List2->currentRow());
+    listPrograms(List3, state_, m, ListedMinor);
     Label3->clear();
     setLimitedText(Text1, QString(), kTitleChars);
     setText2(QString());
     showCount();
-    ListedMinor = minorColumn(state_, m, List2->currentRow());
     link_.closePopups(); // rebuilt without the program on next use
 }
 
@@ -197,6 +278,10 @@
                                                          utf8(trimBlanks(Text2->toPlainText())));
     if (!applied(outcome))
         return;
+    // The boxes show the texts as they were stored, without the blanks typed around them.
+    const ProgramEntry& stored = state_.catalogue.at(m, c, s);
+    setLimitedText(Text1, qs(stored.title), kTitleChars);
+    setText2(qs(stored.description));
     link_.closePopups(); // rebuilt with the new title on next use
 }
 
@@ -211,18 +296,15 @@
         return;
     const int group = state_.sel.curGroup;
     const int position = state_.sel.curPosition;
+    // The combination may move when its group is re-sorted; its record number stays with it.
+    const int comboRecord = comboRecordAt(state_.combos, group, position);
     const EditOutcome outcome = launcher_.addComboMember(group, position, m, c, s);
     if (!applied(outcome))
         return;
-    // The combination may have moved within its group: it is the one holding the new member last.
-    const ProgramEntry& member = state_.catalogue.at(m, c, s);
-    for (int p = 0; p < kUsedPositions; ++p) {
-        const ComboEntry& combo = state_.combos.at(group, p);
-        const int last = std::clamp<int>(combo.programCount, 1, 5) - 1;
-        if (!combo.groupName.empty() && combo.programs[static_cast<std::size_t>(last)] == member.recordNo) {
-            emit memberAdded(qs(combo.description), qs(member.name));
-            break;
-        }
+    int nowGroup = 0, nowPosition = 0;
+    if (findCombo(state_.combos, comboRecord, nowGroup, nowPosition)) {
+        const ComboEntry& combo = state_.combos.at(nowGroup, nowPosition);
+        emit memberAdded(qs(combo.description), qs(state_.catalogue.at(m, c, s).name));
     }
     accept();
 }
